When a device's reply cannot be decoded, every request reports the same sentence, "the device answered in an unknown form". A log therefore cannot tell a truncated registry value from an impossible write count. Some of these failures also leave decoded values in the caller's variables, such as a value type without its data, or a count of written bytes larger than what was sent.

The message should keep that sentence and add the request, the field and what was wrong with it. Values decoded after the result code should reach the caller only when that whole reply is acceptable. Accepted replies, the status code and the dropped connection stay as they are.

The weakness is in how answers are decoded. Each method that expects more than a result code builds a `std::string_view` over the answer, puts its `GetU32` and `GetBytes` calls in one condition, and returns `Broken(MalformedAnswer())` if any part fails. `MalformedAnswer` takes no arguments, so it cannot know which request was running or which getter returned false. `Call` uses the same function when the result code itself is missing.

The loss of detail matters because a malformed answer ends the connection. Whoever reads the message afterwards cannot simply repeat the request on the same client and look more closely. The text in the status is probably all that remains of the failure, and today it is identical for a missing result code, a missing handle and a byte block above its limit.

The second problem comes from decoding straight into the output parameters. `RegQueryValue` passes `type` to `GetU32` and then `data` to `GetBytes`, so when the block fails, `type` has already been overwritten. `FileWrite` is worse: it decodes into `written` and only then compares it with `data.size()`, so the very number it rejects is what the caller's variable holds. `FileSize` already avoids this by using the locals `low` and `high`, and I want the other methods to work in the same way.

Take a `FileWrite` of 64 bytes that the device answers with success and a count of 70. Under the present lines the status is Malformed with the text "the device answered in an unknown form", and `written` is 70. Under the new lines the code is still Malformed, the text becomes "the device answered in an unknown form (FileWrite, written: 70 reported for 64 sent)", and `written` keeps the value it had before the call.

For `RegQueryValue`, suppose the answer holds the type 1 and then ends. `GetU32` succeeds, `GetBytes` fails, and the caller is left with `type` equal to 1 next to an error. With the new lines the type goes into a local, the block is recorded as cut short, and both outputs stay untouched. The message then ends in "(RegQueryValue, data: cut short)".

I put the decoding into a small file-local class, `AnswerReader`. It walks through the answer field by field and remembers the first problem. Once a problem is recorded, further reads give empty values and consume nothing, so a method can read its fields in a row and check `ok()` once before it assigns anything. The first problem is the one worth reporting, because any field after it would be read from an unreliable position.

The simpler alternative is to give `MalformedAnswer` a string argument and pass a description at each call site. That would name the request, but a chained condition still could not say which of its fields failed, unless every chain were split into separate branches. It would also leave the premature writes to `type` and `written` in place. A private helper method on `RapiClient` would be another option, but it needs a declaration in the header, and nothing here requires the class's interface to grow.

The reader takes the request rather than an `Op` argument, and gets the op from the request's first byte. This suits `Call`, which receives only the encoded request, and it means a method cannot name the wrong operation by a copying mistake. It relies on the request being non-empty and starting with its op, which is how this protocol's requests are built. `OpName` turns the op into the name used in the message and has a fallback text for a value outside the enumeration.

`GetBytes` returns false both when the length is above the limit and when the bytes run out, and those two point to different faults on the device. So `Bytes` first reads the length from a copy of the view and compares it with the limit. A `FileRead` that asks for 4096 bytes and gets a block declaring 5000 reports "data: 5000 bytes, at most 4096 allowed". The comparison is strictly greater, so a block of exactly 4096 bytes is still accepted, and `GetBytes` still does the actual decoding with the same limit.

The result code deserves a separate word. `Call` writes `result` as soon as the four bytes are decoded, and I keep that. The device did report that code, and `FileCreate` and the others test `result` right after `Call` to decide whether there is anything to decode. In `Invoke` the HRESULT is likewise assigned before the answer block is read, and the block is still decoded whatever that code was. The guarantee about untouched outputs therefore covers the values after the result code, and the status remains what a caller must check first.

Bytes left over after the last expected field are ignored today, and the reader does not object to them either. Rejecting them might look tidier, but it would turn answers that work now into broken connections. It could also shut out a device that adds a field at the end. `Rest()` exists only so that `Call` can hand on the undecoded remainder, as it does now with `answer.assign(view)`.

For callers the compatibility risk is small. The status code stays Malformed in every one of these cases, including a block above its limit, and the failure still goes through `Broken`. The old sentence remains as the start of the message, so anything that searches for it keeps matching, and only a comparison with the complete text would notice the longer form. I still have to check that no test makes such a comparison.

On the success path the values are the same as before. The decoded strings are moved into `data` and `answer`, so a large block is not copied an extra time. `FileSize` keeps its two locals and the way it joins them, and gains only the more precise message. The locals for the handle, the type and the written count are plain `uint32_t` values, so the assignments involve no narrowing.

A test should play the device's side and send answers that are wrong in one place each. I would pin down the count of 70 for 64 bytes sent, the type without its block, and the block of 5000 bytes for a request of 4096. Each case should check the Malformed code, the request and field in the message, and outputs preset to a marker value that must survive. An answer too short for the result code should name the request as well, and a block of exactly the requested size should still succeed, so that the limit cannot shift unnoticed.

@@ -27,9 +27,71 @@
     return request;
 }
 
-RapiStatus MalformedAnswer() {
-    return RapiStatus::Error(RapiStatus::Code::Malformed, "the device answered in an unknown form");
-}
+// The name of a request in messages.
+const char* OpName(Op op) {
+    switch (op) {
+    case Op::RegOpenKey: return "RegOpenKey";
+    case Op::RegQueryValue: return "RegQueryValue";
+    case Op::FileCreate: return "FileCreate";
+    case Op::FileRead: return "FileRead";
+    case Op::FileWrite: return "FileWrite";
+    case Op::FileSize: return "FileSize";
+    case Op::FileClose: return "FileClose";
+    case Op::Invoke: return "Invoke";
+    }
+    return "unknown request";
+}
+
+// Decodes the fields of one answer in order and remembers the first problem. After a problem
+// every read gives an empty value, so a method reads all its fields, checks ok() once and only
+// then hands the values to its caller. The answer must outlive the reader.
+class AnswerReader {
+public:
+    // `request` is the request being answered; its first byte is the op.
+    AnswerReader(const std::string& request, std::string_view answer)
+        : m_op(static_cast<Op>(static_cast<uint8_t>(request.front()))), m_left(answer) {}
+
+    uint32_t U32(const char* field) {
+        uint32_t value = 0;
+        if (ok() && !GetU32(m_left, value))
+            Fail(field, "cut short");
+        return value;
+    }
+
+    std::string Bytes(const char* field, size_t maxSize) {
+        std::string bytes;
+        if (!ok())
+            return bytes;
+        // GetBytes does not tell a length above the limit from missing bytes, so the length is
+        // looked at first, in a copy of the view.
+        std::string_view ahead = m_left;
+        uint32_t size = 0;
+        if (GetU32(ahead, size) && size > maxSize)
+            Fail(field, std::to_string(size) + " bytes, at most " + std::to_string(maxSize) + " allowed");
+        else if (!GetBytes(m_left, maxSize, bytes))
+            Fail(field, "cut short");
+        return bytes;
+    }
+
+    // Also for a field that decodes but cannot be right. Only the first problem is kept.
+    void Fail(const char* field, const std::string& problem) {
+        if (ok())
+            m_problem = std::string(OpName(m_op)) + ", " + field + ": " + problem;
+    }
+
+    bool ok() const { return m_problem.empty(); }
+    std::string_view Rest() const { return m_left; }
+
+    RapiStatus Malformed() const {
+        return RapiStatus::Error(RapiStatus::Code::Malformed,
+                                 "the device answered in an unknown form (" + m_problem + ")");
+    }
+
+private:
+    Op m_op;
+    std::string_view m_left;
+    std::string m_problem;
+};
 
 }   // namespace
 
@@ -101,14 +163,14 @@
     status = m_channel->Receive(reply, timeoutMs);
     if (!status.ok())
         return Broken(status);
-    std::string_view view(reply);
-    uint32_t code = 0;
+    AnswerReader reader(request, reply);
     // The first four bytes are the device's result code; the rest goes back to the caller
     // undecoded.
-    if (!GetU32(view, code))
-        return Broken(MalformedAnswer());
+    const uint32_t code = reader.U32("result code");
+    if (!reader.ok())
+        return Broken(reader.Malformed());
     result = code;
-    answer.assign(view);
+    answer.assign(reader.Rest());
     return RapiStatus::Ok();
 }
 
@@ -130,10 +192,14 @@
     RapiStatus status = Call(request, kRequestTimeoutMs, result, answer);
     if (!status.ok() || result != ERROR_SUCCESS)
         return status;
-    std::string_view view(answer);
+    AnswerReader reader(request, answer);
     // The type comes first, then a byte block of at most kMaxMessageSize.
-    if (!GetU32(view, type) || !GetBytes(view, kMaxMessageSize, data))
-        return Broken(MalformedAnswer());
+    const uint32_t valueType = reader.U32("type");
+    std::string bytes = reader.Bytes("data", kMaxMessageSize);
+    if (!reader.ok())
+        return Broken(reader.Malformed());
+    type = valueType;
+    data = std::move(bytes);
     return status;
 }
 
@@ -151,9 +217,11 @@
     RapiStatus status = Call(request, kRequestTimeoutMs, result, answer);
     if (!status.ok() || result != ERROR_SUCCESS)
         return status;
-    std::string_view view(answer);
-    if (!GetU32(view, handle))
-        return Broken(MalformedAnswer());
+    AnswerReader reader(request, answer);
+    const uint32_t opened = reader.U32("handle");
+    if (!reader.ok())
+        return Broken(reader.Malformed());
+    handle = opened;
     return status;
 }
 
@@ -165,11 +233,13 @@
     RapiStatus status = Call(request, kRequestTimeoutMs, result, answer);
     if (!status.ok() || result != ERROR_SUCCESS)
         return status;
-    std::string_view view(answer);
+    AnswerReader reader(request, answer);
     // `count` is the limit, so a reply carrying more bytes than were asked for is treated as
     // malformed.
-    if (!GetBytes(view, count, data))
-        return Broken(MalformedAnswer());
+    std::string bytes = reader.Bytes("data", count);
+    if (!reader.ok())
+        return Broken(reader.Malformed());
+    data = std::move(bytes);
     return status;
 }
 
@@ -181,10 +251,14 @@
     RapiStatus status = Call(request, kRequestTimeoutMs, result, answer);
     if (!status.ok() || result != ERROR_SUCCESS)
         return status;
-    std::string_view view(answer);
+    AnswerReader reader(request, answer);
+    const uint32_t done = reader.U32("written");
     // A device claiming to have written more than it was sent is treated as malformed.
-    if (!GetU32(view, written) || written > data.size())
-        return Broken(MalformedAnswer());
+    if (done > data.size())
+        reader.Fail("written", std::to_string(done) + " reported for " + std::to_string(data.size()) + " sent");
+    if (!reader.ok())
+        return Broken(reader.Malformed());
+    written = done;
     return status;
 }
 
@@ -195,11 +269,11 @@
     RapiStatus status = Call(request, kRequestTimeoutMs, result, answer);
     if (!status.ok() || result != ERROR_SUCCESS)
         return status;
-    std::string_view view(answer);
-    uint32_t low = 0;
-    uint32_t high = 0;
-    if (!GetU32(view, low) || !GetU32(view, high))
-        return Broken(MalformedAnswer());
+    AnswerReader reader(request, answer);
+    const uint32_t low = reader.U32("low word");
+    const uint32_t high = reader.U32("high word");
+    if (!reader.ok())
+        return Broken(reader.Malformed());
     // The low word comes before the high word in the reply.
     size = (static_cast<uint64_t>(high) << 32) | low;
     return status;
@@ -230,9 +304,11 @@
         return status;
     // The 32-bit code is the export's HRESULT, reinterpreted bit for bit.
     result = static_cast<HRESULT>(code);
-    std::string_view view(reply);
+    AnswerReader reader(request, reply);
     // The answer block is decoded whatever the result code was, and is bounded by kMaxInvokeData.
-    if (!GetBytes(view, kMaxInvokeData, answer))
-        return Broken(MalformedAnswer());
-    return status;
-}
+    std::string bytes = reader.Bytes("answer", kMaxInvokeData);
+    if (!reader.ok())
+        return Broken(reader.Malformed());
+    answer = std::move(bytes);
+    return status;
+}
